A start-up check can exit with success without doing what it was asked: `--exit-after` accepts malformed or negative values, and a failed `--screenshot` save goes unnoticed. Both should print an error to stderr and give a non-zero exit status, so scripts can trust the result.

The two start-up-check options discard the results that would reveal a failure. `parser.value(exitAfter).toInt()` is called without its `ok` argument, so text that is not an integer becomes 0 and the timer fires as soon as the event loop runs. `window.grab().save(shotPath, "PNG")` returns a `bool` that is ignored, after which the window closes and `main` returns whatever `app.exec()` gives, which is normally 0. A script that relies on the exit status therefore sees success in both cases.

I want to reject a bad delay directly after `parser.process(app)`, before any window exists, because it is a command-line mistake and nothing useful can follow from it. Status 2 suits a usage error. The parsed number is then kept in `exitAfterMs` and passed to the timer, so the text is converted only once. Zero stays valid, since closing at the first opportunity is a reasonable request. Negative numbers are refused because they have no meaning as a delay.

The screenshot can only fail later, inside the timer callback. Calling `QApplication::exit(1)` there is tempting, but closing the last window also makes the application quit, and the two exit codes could compete. I prefer to record the failure in a local `bool`, let the window close as it does today, and choose the status once `app.exec()` has returned. That local outlives the callback's use of it, because the timer runs inside `app.exec()`. A non-zero status from the event loop keeps priority over the screenshot's 1.

With `--exit-after 2s`, the present code uses a delay of 0 and normally exits with 0; the new code prints a message quoting `2s` and returns 2. With `--exit-after 500 --screenshot` pointing into a missing directory, the present code writes no file and still normally exits with 0; the new code names the path on stderr, closes the window and returns 1. A test should pin down both cases, a negative delay, and a valid run with a writable path that still returns 0.

@@ -48,6 +48,16 @@
   }
   parser.addOption(apiBaseUrl);
   parser.process(app);
+  int exitAfterMs = 0;
+  if (parser.isSet(exitAfter)) {
+    bool ok = false;
+    exitAfterMs = parser.value(exitAfter).toInt(&ok);
+    if (!ok || exitAfterMs < 0) {
+      std::fprintf(stderr, "kivo-ai: --exit-after needs a number of milliseconds, not \"%s\"\n",
+                   qUtf8Printable(parser.value(exitAfter)));
+      return 2;
+    }
+  }
   if (parser.isSet(apiBaseUrl)) {
     if (!kivo::apiBaseUrlOverrideEnabled()) {
       std::fputs("kivo-ai: --api-base-url is ignored by this build\n", stderr);
@@ -80,12 +90,18 @@
         [&] { kivo::host::VoiceActivityPlugin::registerWith(messenger); }}});
   kivo::kivoAppMain(window, messenger);
 
+  bool screenshotFailed = false;
   if (parser.isSet(exitAfter)) {
     const QString shotPath = parser.value(screenshot);
-    QTimer::singleShot(parser.value(exitAfter).toInt(), &window, [&window, shotPath] {
-      if (!shotPath.isEmpty()) window.grab().save(shotPath, "PNG");
+    QTimer::singleShot(exitAfterMs, &window, [&window, &screenshotFailed, shotPath] {
+      if (!shotPath.isEmpty() && !window.grab().save(shotPath, "PNG")) {
+        std::fprintf(stderr, "kivo-ai: cannot save the screenshot to %s\n",
+                     qUtf8Printable(shotPath));
+        screenshotFailed = true;
+      }
       window.close();
     });
   }
-  return app.exec();
+  const int status = app.exec();
+  return status == 0 && screenshotFailed ? 1 : status;
 }
